WritePictureBlockHead is looser than PictureBlockSize and ReadPictureBlock. It accepts a text with a NUL inside, which the reader then splits in two, and it reports success when no byte is left for the DIB. When a text does not fit, it returns 0 but has already overwritten part of the block. Please make it refuse all of these with 0 and leave the block as it was, since another program may map that memory. PictureBlockSize should also return 0 when the header and texts alone fill the 32-bit limit. The byte format must not change.

WritePictureBlockHead puts the four header integers into the block first and only then walks the texts, checking each one just before it copies it. The only thing it checks about a text is whether its bytes and its NUL fit into size - at. PictureBlockSize walks the same four texts, but it also refuses a text that contains a NUL, because the reader would end the text there. So two functions that are meant to be used as a pair apply different rules to the same input.

The first consequence shows with a 64-byte block and the texts "", "a\0b", "" and "". PictureBlockSize returns 0 for these texts whatever the DIB is. The writer accepts them today: the caption's NUL goes to offset 16, the three path bytes to 17 through 19, the path's NUL to 20, and the last two NULs to 21 and 22. It returns 23. A reader finds the path "a", the folder "b", an empty page URL, and a DIB that seems to start at offset 22, one byte before the place the writer reported. With the new check the call returns 0.

The second consequence is the half-written block. Take a block of 24 bytes and the path "a long path" with the other texts empty. The header fills 16 bytes and the caption's NUL takes offset 16, so 7 bytes remain, while the path needs 12. The function returns 0, but 17 bytes have already been overwritten. The block is memory that another program may map, so a refused call should not leave a new header in front of old texts.

The third gap is at the end of the block. With four empty texts and a size of 20, the writer returns 20, which is not an offset inside the block. ReadPictureBlock gives up when at >= size after the last text, so no such block can ever be read. Under the new rule a size of 20 gives 0, and a size of 21 still gives 20, with one byte left. Whether that byte is a valid DIB remains a question for the reader's layout check.

I want one function that measures the head, meaning the header plus the texts with their NULs, and applies the rules. I call it HeadBytes and give it a limit that the head must stay below. The writer passes the block size as the limit, and PictureBlockSize passes the uint32_t maximum. Each then gets the NUL rule and the room for at least one DIB byte from the same code, and the writer can ask before it touches the first byte.

A smaller fix would be to add the NUL test to the writer's loop. That would close the first gap but not the second, because the header and the earlier texts would still be in place when a later text is refused. Calling PictureBlockSize from the writer with a DIB size of 1 and comparing the result with size would also work, but it hides the intent behind an invented DIB and ties the writer to the 32-bit limit in an indirect way. A measuring function with an explicit limit says what it does.

The arithmetic in HeadBytes needs care, because the writer will copy without further checks once the function has agreed. The total starts at 16 and must be below the limit from the start, so a limit of 16 or less is refused at once. For each text the condition for refusal is t.size() >= limit - total - 1. Since total is always below limit, that subtraction cannot wrap, and the text length is never added to anything before it is known to fit. Summing the lengths first and comparing afterwards would be simpler to read, but the sum itself could wrap where size_t has 32 bits.

PictureBlockSize keeps its results for ordinary input. For the texts "", "p", "" and "" the head is 21 bytes, so a DIB of 0xFFFFFFFF bytes is still refused and one of 40 bytes still gives 61. One result does change. Today the expression that subtracts total from the uint32_t maximum assumes that total is not larger than that maximum. If the texts alone pass it and size_t has 64 bits, the subtraction wraps and the function returns a size past 32 bits, although the header promises 0 there. With the head held below the limit, that case returns 0.

The order of the texts is a related matter. It is spelled out three times now: in the size loop, in the write loop and in the reader's array of pointers. The new check depends on measuring exactly the fields that are then written, so I prefer one table of member pointers, kTextOrder, which all three walks use. A static_assert compares the table's length with the size of PictureBlockTexts, so a fifth text could not be added to the struct and forgotten here. The reader takes its fields in the same order as before.

The callers should not notice any of this in normal use. The picture cycle code gets its size from PictureBlockSize before it calls the writer, and so do the tests for the wallpaper and the viewer. A nonzero size from that function always includes at least one DIB byte, so the head stays below it and the returned offset is the same as today. The bytes of an accepted block are also the same, since the header integers, the texts and their NULs go to the same offsets.

The check reads the texts once for the NUL search and the copy reads them again. The texts are a caption, two paths and a URL, so they are probably short, and the second pass costs little beside copying a picture.

A test should fill a block with a known byte, call the writer with a text that holds a NUL and then with a path that is too long, and compare the whole block afterwards as well as the returned 0. It should also pin the boundary with four empty texts at sizes 20 and 21. A normal round trip through the writer and ReadPictureBlock, with four different texts, would guard the shared order. The case with texts past 32 bits needs too much memory for a unit test, so I would settle that one by reading the condition.

@@ -4,6 +4,10 @@
  * WritePictureBlockHead to fill everything before the DIB. It then copies the DIB at the offset
  * that call returns. ReadPictureBlock walks the same fields with TextAt, which advances a cursor
  * shared across calls, and hands the remaining bytes to ParseDibLayout.
+ *
+ * The sizing and the writing call both measure the head (the fields and the texts) with HeadBytes,
+ * so they refuse the same texts, and a refused write leaves the block untouched. All three calls
+ * take the texts in the order of kTextOrder.
  */
 #include "common/picture_block.h"
 
@@ -13,6 +17,18 @@
 namespace ormbrook {
 
 namespace {
+
+// The texts in the order they lie in the block. Sizing, writing and reading all walk this table.
+constexpr std::string_view PictureBlockTexts::* kTextOrder[] = {
+    &PictureBlockTexts::caption,
+    &PictureBlockTexts::path,
+    &PictureBlockTexts::folder,
+    &PictureBlockTexts::pageUrl,
+};
+
+// A text added to the struct but not to the table would be dropped without a word.
+static_assert(sizeof(PictureBlockTexts) == std::size(kTextOrder) * sizeof(std::string_view),
+              "kTextOrder must name every text of PictureBlockTexts");
 
 void Put32(uint8_t* p, int32_t value)
 {
@@ -28,6 +44,27 @@
 int32_t Get32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The size of the head: the header and the texts with their NULs. Nothing when a text holds a NUL
+// or when the head does not stay below `limit`, which would leave no byte for the DIB.
+std::optional<size_t> HeadBytes(const PictureBlockTexts& texts, size_t limit)
+{
+    if (limit <= kPictureBlockHeaderBytes)
+        return std::nullopt;
+    size_t total = kPictureBlockHeaderBytes;
+    for (const auto field : kTextOrder) {
+        const std::string_view t = texts.*field;
+        // A NUL inside a text would make the reader end it there and misread every later field.
+        if (t.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        // total is below limit on every pass, so the subtraction cannot wrap, and t.size() is not
+        // added to anything before it is known to fit.
+        if (t.size() >= limit - total - 1)
+            return std::nullopt;
+        total += t.size() + 1;
+    }
+    return total;
 }
 
 // The text that starts at `at` and its NUL, or nothing when no NUL comes
@@ -55,35 +92,35 @@
 {
     if (dibBytes == 0)
         return 0;
-    size_t total = kPictureBlockHeaderBytes;
-    for (std::string_view t : {texts.caption, texts.path, texts.folder, texts.pageUrl}) {
-        // A NUL inside a text would make the reader end it there and misread every later field.
-        if (t.find('\0') != std::string_view::npos)
-            return 0;
-        total += t.size() + 1;
-    }
+    constexpr size_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+    const std::optional<size_t> head = HeadBytes(texts, kMaxBlockBytes);
+    if (!head)
+        return 0;
     // Checked before adding, so the sum cannot pass the uint32_t maximum: with texts and header
-    // totalling 20 bytes, the DIB may be at most 4294967275 bytes.
-    if (dibBytes > std::numeric_limits<uint32_t>::max() - total)
+    // totalling 20 bytes, the DIB may be at most 4294967275 bytes. The head is below the maximum,
+    // so the subtraction cannot wrap.
+    if (dibBytes > kMaxBlockBytes - *head)
         return 0;
-    return total + dibBytes;
+    return *head + dibBytes;
 }
 
 size_t WritePictureBlockHead(uint8_t* block, size_t size, const PictureBlockHeader& header,
                              const PictureBlockTexts& texts)
 {
-    if (!block || size < kPictureBlockHeaderBytes)
+    if (!block)
+        return 0;
+    // The whole head is checked before the first byte is written: the block may be mapped by
+    // another program, so a refused call must not leave a new header in front of old texts.
+    if (!HeadBytes(texts, size))
         return 0;
     Put32(block, header.bgColor);
     Put32(block + 4, header.drawType);
     Put32(block + 8, header.drawSpeed);
     Put32(block + 12, header.reserved);
     size_t at = kPictureBlockHeaderBytes;
-    for (std::string_view t : {texts.caption, texts.path, texts.folder, texts.pageUrl}) {
-        // Written as size - at, which cannot wrap because at never exceeds size, and which avoids
-        // adding to t.size().
-        if (t.size() + 1 > size - at)
-            return 0;
+    for (const auto field : kTextOrder) {
+        // No check here: HeadBytes has found that every text and its NUL end before size.
+        const std::string_view t = texts.*field;
         std::memcpy(block + at, t.data(), t.size());
         block[at + t.size()] = 0;
         at += t.size() + 1;
@@ -101,12 +138,11 @@
     view.header.drawSpeed = Get32(block + 8);
     view.header.reserved = Get32(block + 12);
     size_t at = kPictureBlockHeaderBytes;
-    std::string_view* fields[] = {&view.texts.caption, &view.texts.path, &view.texts.folder, &view.texts.pageUrl};
-    for (std::string_view* field : fields) {
+    for (const auto field : kTextOrder) {
         auto text = TextAt(block, size, at);
         if (!text)
             return std::nullopt;
-        *field = *text;
+        view.texts.*field = *text;
     }
     // At least one byte must follow the last NUL; ParseDibLayout then applies its own minimum.
     if (at >= size)
